The voice tests do not really hold the node stand-in to the limits of a client's voice packet. The cases for no recipient and for 51 recipients only change the count in a packet that still carries one recipient, so the packet would be refused even if the count had no limit. Nothing checks that 50 recipients or a 32-byte frame are accepted. We want both limits pinned on their accepted and refused sides, in the relay of packets and in their reading, along with the fields read from a sound packet. All existing refusals must stay covered.

The refusal table in APacketOffItsLayoutIsRefusedAndTheLinkStays has two entries about the recipient count, "no recipient" and "51 recipients". Both come from the `with` helper, which is called with offset 2 and the values 0 and 51. They take the sound packet `good`, which names F-BBBB alone, and overwrite the low byte of its count. The list of recipients in the packet is left as it is.

That makes the packets wrong in a second way. The marker of `good` sits at offset 56 because one 32-byte recipient follows the 24-byte lead, and the 21-byte frame then ends the packet at 78 bytes. If the count says 51, the marker should sit at 24 + 51 * 32 = 1656, far past the end of those 78 bytes. If the count says 0, the marker should sit at offset 24, where the packet has the 'F' of F-BBBB.

So a reader with no limit on the count at all would still refuse both packets, for their length or their missing marker. The entries pass, but they say nothing about the range 1..50 that testbed/voice_relay.h promises. If someone dropped the count check or moved it by a few, these two entries would not notice, although their names suggest they would.

The accepted side matters just as much. A limit is only pinned when the last allowed value passes and the next one fails. The header gives `kVoiceRelayMaxRecipients` as 50 and `kVoiceRelayMaxFrame` as 32. A stand-in that refused the 50th recipient, or a frame of 32 bytes, would make client tests fail for a reason that lies in the stand-in, and that is an awkward thing to track down.

For the refused side I build packets whose count and list agree. `VoicePacket` already derives the count from the vector it is given, so an empty vector gives count 0, the marker at 24 and 46 bytes in total. A vector of 51 gives count 51, the marker at 1656 and 1678 bytes with the 21-byte frame. In both packets every field other than the count is sound, so the count is the only ground left for refusing them.

I keep the two old entries, because a count that disagrees with the list is a fault worth covering in its own right. Their names become "count 0 over one recipient" and "count 51 over one recipient", which says what they really send. The comment above the table lists the faults, so it has to mention both forms. The loop below probably counts one refusal per entry, and in that case two more entries need no other change there.

For long lists I want a small helper instead of fifty literals. `RecipientsEndingWith` fills the list with distinct callsigns such as F-Z1 and F-Z2 and puts the given callsign last. Distinct names avoid relying on how the node treats a callsign that is named twice, which the header does not settle. The last position matters as well: if the wanted client came first, a reader that stopped halfway through the list would still reach him.

The number is appended with `+=` to the element already in the vector. Concatenating a literal with the temporary from `std::to_string` is the other obvious form, but GCC 12 is known to give a false overlap warning on it, and that is a nuisance wherever warnings are errors. The helper always puts in at least the last callsign, so it cannot make an empty list. Its comment says so, and the case without recipients passes an empty vector directly.

Frames come from a second helper, `VoiceFrame`, which starts with 0x3C and fills the rest with 7. A frame of sevens alone would do for a refusal. For packets that must be accepted, I prefer the lead byte that the fixture's own frame probably has, so that the size is the only thing these checks vary. Size 32 then gives the largest legal frame, and size 33 gives the first illegal one.

On the sockets, one new `NodeVoice` test sends 50 recipients and a 32-byte frame together. The packet is 24 + 50 * 32 + 1 + 32 = 1657 bytes, and I assert that number so that a slip in the helpers shows up before the node is blamed. F-BBBB is the last recipient and the only one logged in, so he must receive exactly one relayed body, F-CCCC must hear nothing, and the refused count must stay at 0. The relay count is awaited with `WaitForVoiceRelayed` before it is compared, since the body may reach the client a moment before the node counts it.

Testing every boundary over sockets would work, but each silence costs a quiet wait, and a failure would only say that something was refused. `ReadClientVoicePacket` is declared in the header this file already includes, and it returns the fault as text. A table over that function is quick, and a wrong refusal prints its reason next to the case name. It covers 1, 50 and 51 recipients, frames of 32 and 33 bytes, and both maxima at once. In the accepted rows it also checks the number of recipients, the last callsign and the frame, because accepting a packet and then cutting its list short would be a fault too.

A separate test covers the fields of a sound packet: the sender, three recipients in their order, the server name of each and the frame. The node probably has no use for the server name when it relays, so the socket tests would not notice if it were misread. That is why the text "Loopback Node" moves from inside `VoicePacket` into `kRecipientServer`: the check compares against the same constant that the helper writes, and the packet bytes stay as they are.

The writer deserves the same edge. The present check uses the two-byte frame 0x3C, 1 and expects the length word 3. With 32 bytes the word must be 33 and the body 16 + 4 + 1 + 32 = 53 bytes. I compare it with `RelayedVoice`, which spells the layout out on its own, after putting a block header of length 53 in front of the written body.

I leave a few things out deliberately. The header does not say whether a frame of zero bytes is sound or whether an unterminated recipient is refused, so a check of either would rest on a guess. Everything I do expect follows from the documented range of the count, the frame limit and the field layout, so the tests should pass with the stand-in as it is, though that still has to be checked by running them.

@@ -86,13 +86,31 @@
   return Concat(Concat(Bytes(8, 0), Concat(kLoopback, {0, 0, 1, 'P'})), Concat(Name16(own), Name16(peer)));
 }
 
+// The server name VoicePacket writes beside every recipient's callsign.
+const std::string kRecipientServer = "Loopback Node";
+
+// A list of `count` recipients, at least 1: distinct callsigns nobody logs in under, then `last`.
+// Reaching him takes a reader that goes through the list to its end.
+std::vector<std::string> RecipientsEndingWith(const std::string& last, std::size_t count) {
+  std::vector<std::string> recipients;
+  for (std::size_t i = 1; i < count; ++i) {
+    recipients.push_back("F-Z");
+    recipients.back() += std::to_string(i);
+  }
+  recipients.push_back(last);
+  return recipients;
+}
+
+// A voice frame of `size` bytes, at least 1: 0x3C, then sevens.
+Bytes VoiceFrame(std::size_t size) { return Concat({0x3C}, Bytes(size - 1, 7)); }
+
 // The client's voice packet: u16 0, count, sender, frame length + 1, recipients, marker, frame.
 Bytes VoicePacket(const std::string& sender, const std::vector<std::string>& recipients, const Bytes& frame) {
   // With one recipient and a 21-byte frame this gives 4 + 20 + 32 + 1 + 21 = 78 bytes. The length
   // word (22) sits at offset 20 and the marker at 56, as the layout test pins.
   Bytes packet = Concat(Concat(U16(0), U16(static_cast<std::uint16_t>(recipients.size()))),
                         Concat(Name16(sender), U32(static_cast<std::uint32_t>(frame.size() + 1))));
-  for (const std::string& r : recipients) packet = Concat(packet, Concat(Name16(r), Name16("Loopback Node")));
+  for (const std::string& r : recipients) packet = Concat(packet, Concat(Name16(r), Name16(kRecipientServer)));
   return Concat(Concat(packet, {0x11}), frame);
 }
 
@@ -329,6 +347,22 @@
   EXPECT_EQ(node_.VoiceRefused(), 0u);
 }
 
+TEST_F(NodeVoice, TheLargestPacketReachesTheLastOfItsRecipients) {
+  const Bytes frame = VoiceFrame(kVoiceRelayMaxFrame);
+  const Bytes packet = VoicePacket("F-AAAA", RecipientsEndingWith("F-BBBB", kVoiceRelayMaxRecipients), frame);
+  // The lead of 24 bytes, 50 recipients of 32 each, the marker and 32 bytes of frame.
+  ASSERT_EQ(packet.size(), 1657u);
+  ASSERT_TRUE(a_.socket.Send(AsString(Frame108(packet))));
+  const Bytes relayed = RelayedVoice("F-AAAA", frame);
+  EXPECT_EQ(b_.Next(relayed.size()), relayed);
+  EXPECT_TRUE(b_.Quiet()) << "one copy only";
+  EXPECT_TRUE(c_.Quiet()) << "not among the recipients";
+  // The 49 others are not logged in, so one copy is all the node counts.
+  EXPECT_TRUE(node_.WaitForVoiceRelayed(1, kWaitMs));
+  EXPECT_EQ(node_.VoiceRelayed(), 1u);
+  EXPECT_EQ(node_.VoiceRefused(), 0u);
+}
+
 TEST_F(NodeVoice, APacketOffItsLayoutIsRefusedAndTheLinkStays) {
   const Bytes good = VoicePacket("F-AAAA", {"F-BBBB"}, frame_);
   // These asserts pin the offsets the cases below poke: the length word (21 + 1 = 22) at offset
@@ -349,13 +383,17 @@
   };
   Bytes unterminated = good;
   std::fill(unterminated.begin() + 4, unterminated.begin() + 20, 'X');
-  // Each case breaks one rule: the lead word, the recipient count (0 or 51), a length word that
-  // disagrees with the frame, the marker, an unterminated sender, a sender other than the link's
-  // callsign, a 33-byte frame, a truncated lead, or sub-code 1.
+  // Each case breaks one rule: the lead word, a recipient count that disagrees with the list, a
+  // list of 0 or 51 recipients that its count matches, a length word that disagrees with the
+  // frame, the marker, an unterminated sender, a sender other than the link's callsign, a 33-byte
+  // frame, a truncated lead, or sub-code 1.
   const Case cases[] = {
       {"first word not 0", with(0, 1), 0},
-      {"no recipient", with(2, 0), 0},
-      {"51 recipients", with(2, 51), 0},
+      {"count 0 over one recipient", with(2, 0), 0},
+      {"count 51 over one recipient", with(2, 51), 0},
+      {"no recipient, the rest sound", VoicePacket("F-AAAA", {}, frame_), 0},
+      {"51 recipients, the rest sound",
+       VoicePacket("F-AAAA", RecipientsEndingWith("F-BBBB", kVoiceRelayMaxRecipients + 1), frame_), 0},
       {"frame length past the body", with(20, 23), 0},
       {"frame length short of the body", with(20, 21), 0},
       {"no marker", with(56, 0x12), 0},
@@ -393,6 +431,49 @@
   EXPECT_TRUE(c_.Quiet());
 }
 
+TEST(VoiceRelay, ASoundPacketIsReadFieldByField) {
+  const std::vector<std::string> recipients = {"F-BBBB", "F-ZZZZ", "F-CCCC"};
+  const Bytes frame = VoiceFrame(21);
+  VoicePacketRead packet;
+  ASSERT_EQ(ReadClientVoicePacket(VoicePacket("F-AAAA", recipients, frame), packet), "");
+  EXPECT_EQ(packet.sender, "F-AAAA");
+  ASSERT_EQ(packet.recipients.size(), recipients.size());
+  for (std::size_t i = 0; i < recipients.size(); ++i) {
+    EXPECT_EQ(packet.recipients[i].callsign, recipients[i]) << i;
+    EXPECT_EQ(packet.recipients[i].server, kRecipientServer) << i;
+  }
+  EXPECT_EQ(packet.frame, frame);
+}
+
+TEST(VoiceRelay, APacketIsReadUpToItsLimitsAndRefusedPastThem) {
+  struct Case {
+    const char* name;
+    std::size_t recipients;
+    std::size_t frameSize;
+    bool sound;
+  };
+  // Count and length word always match what follows them, so only the limits decide.
+  const Case cases[] = {
+      {"one recipient", 1, 21, true},
+      {"50 recipients", kVoiceRelayMaxRecipients, 21, true},
+      {"51 recipients", kVoiceRelayMaxRecipients + 1, 21, false},
+      {"a frame of 32 bytes", 1, kVoiceRelayMaxFrame, true},
+      {"a frame of 33 bytes", 1, kVoiceRelayMaxFrame + 1, false},
+      {"both at their limits", kVoiceRelayMaxRecipients, kVoiceRelayMaxFrame, true},
+  };
+  for (const Case& c : cases) {
+    const Bytes frame = VoiceFrame(c.frameSize);
+    VoicePacketRead packet;
+    const std::string fault =
+        ReadClientVoicePacket(VoicePacket("F-AAAA", RecipientsEndingWith("F-BBBB", c.recipients), frame), packet);
+    EXPECT_EQ(fault.empty(), c.sound) << c.name << ": " << fault;
+    if (!c.sound) continue;
+    ASSERT_EQ(packet.recipients.size(), c.recipients) << c.name;
+    EXPECT_EQ(packet.recipients.back().callsign, "F-BBBB") << c.name;
+    EXPECT_EQ(packet.frame, frame) << c.name;
+  }
+}
+
 TEST(VoiceRelay, TheRelayedBodyCutsTheSenderToItsField) {
   // A 19-character sender is cut to 15 characters plus the zero byte. The body is 16 + 4 + 1 + 2 =
   // 23 bytes, and the length word 3 is the frame size 2 plus 1.
@@ -400,6 +481,10 @@
   ASSERT_EQ(body.size(), 23u);
   EXPECT_EQ(Bytes(body.begin(), body.begin() + 16), Name16("ABCDEFGHIJKLMNO"));
   EXPECT_EQ(Bytes(body.begin() + 16, body.end()), (Bytes{3, 0, 0, 0, 0x11, 0x3C, 1}));
+
+  // The largest frame goes out whole: 16 + 4 + 1 + 32 = 53 bytes, with the length word 33.
+  const Bytes frame = VoiceFrame(kVoiceRelayMaxFrame);
+  EXPECT_EQ(Concat(Header(NCSMSG_BLOCK, 0, 0, 53), WriteRelayedVoice("F-AAAA", frame)), RelayedVoice("F-AAAA", frame));
 }
 
 }  // namespace
